The photo and page lists in the folder browser lose their selection whenever they are read again. Saving a page, typing in a mask box or showing the same folder once more leaves nothing selected, so the user must find the entry again before a key typed in the list can open it.

A selected file should stay selected if the list read anew still contains it, even when its position has changed. If the file is no longer listed, nothing should be selected. Showing a different folder should start without a selection, even if a file there has the same name.

The cause is in fillList. It reads the names from FolderListing::list, calls list->clear() and then list->addItems(names). clear() destroys the items, and the current entry and the selection go with them. Nothing notes beforehand which entry was selected, and nothing selects it afterwards. From then on selectedRow returns -1, because currentItem() is null or is at most an entry that is current but not selected.

This matters because the browser reports the selected position when an entry is activated, with -1 meaning that there is none. The main window calls rereadPages, which exists for the moment after a page was written, so an ordinary save is probably enough to make the page list forget its entry. A keystroke in a mask box very likely has the same effect, since the masks are matched by the same function.

Take a folder with day1.htm, day2.htm and day3.htm, where day2.htm is selected at row 1. A page day1b.htm is written and the pages are read again. Under the present lines the list holds four names and selectedRow gives -1. With the new lines fillList notes "day2.htm" before it clears the list, finds that text at row 2 after the refill and selects it, so selectedRow gives 2. The example also shows why I remember the name and not the row: row 1 now belongs to day1b.htm, and restoring the number would select a file that the user never picked.

If the name is no longer listed, because the file is gone or the mask excludes it, selectName finds no match and leaves the list without a selection. I prefer that to falling back on a neighbour, since a key typed in the list would then open the wrong file. The comparison is exact, including letter case, because two names on a case-sensitive file system may differ only in case. If nothing was selected before, the remembered name is empty and selectName returns at once.

A name identifies a file only within one folder, and showFolder also goes through fillList. Cameras reuse names, so with IMG_0001.JPG selected in one folder, a second folder that also holds an IMG_0001.JPG would open with that unrelated photo selected. Today showFolder gives -1 there, and that has to stay. I therefore compare the cleaned path with m_folder before assigning it, and clear both lists when they differ, so that fillList finds nothing to remember. When the folder is the same, the lists are left alone and the selections survive. In the constructor's first call m_folder is probably still empty, and clearing two empty lists does no harm.

I considered updating the items in place, removing the vanished names and inserting the new ones. Qt moves the current entry to a neighbour when the current row is removed, so that route needs its own handling for exactly the case that must end without a selection. Refilling and selecting by name is shorter and easier to check. I also keep the signature of fillList, since the header does not change; the two small helpers belong beside selectedRow in the unnamed namespace.

One detail concerns how the entry is selected. A save may well be started with Ctrl+S, so Ctrl can still be down while the list is refilled, and item views may consult the modifier keys when they choose a selection command themselves. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow, so the result does not depend on that, and I include the header for it. Selecting the row makes the list widget emit its own selection signals; whether the main window listens to those still has to be checked, though its interest is probably limited to the browser's activation signals.

A test should select a page, write another that sorts before it, call rereadPages and expect the same name selected at its new row. It should also change a mask so that the selected file stays listed, then so that it drops out, and expect no selection in the second case. Finally, it should show a second folder containing the same file name and expect no selection, and show the first folder twice with a selection made in between and expect that selection to be kept.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,27 @@
 int selectedRow(const QListWidget *list) {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The name of the selected entry of a file list, empty when none is selected.
+QString selectedName(const QListWidget *list) {
+    const int row = selectedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Selects the entry called name in a list just filled. A name no longer listed selects
+// nothing: a key typed in the list must not open a file the user did not pick.
+void selectName(QListWidget *list, const QString &name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name)
+            continue;
+        // The command is given outright: Ctrl may still be held from the key that saved
+        // a page, and must not change what is selected.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
 }
 
 // Whether folder lies on the volume mounted at root.
@@ -173,7 +195,13 @@
 }
 
 void FolderBrowserWidget::showFolder(const QString &folder) {
-    m_folder = QDir::cleanPath(folder);
+    const QString cleaned = QDir::cleanPath(folder);
+    // The same name in another folder is another file, so the selections do not carry over.
+    if (cleaned != m_folder) {
+        m_photoList->clear();
+        m_pageList->clear();
+    }
+    m_folder = cleaned;
     selectDrive();
     fillFolderList();
     fillList(m_photoList, m_photoFiles, m_photoMask->text());
@@ -193,9 +221,12 @@
 }
 
 void FolderBrowserWidget::fillList(QListWidget *list, QStringList &names, const QString &mask) {
+    // The selected file stays selected, by name: its position may change with the listing.
+    const QString selected = selectedName(list);
     names = FolderListing::list(m_folder, mask);
     list->clear();
     list->addItems(names);
+    selectName(list, selected);
     // Wide enough for the longest name ("IMG_20240612_101512.jpg"), up to a limit: the
     // browser widens with the lists it holds.
     int widest = 0;
